Quoted-printable output can put a soft line break between the bytes of one UTF-8 character, so a mail reader that decodes the body line by line shows garbage there. Soft breaks should fall between characters, with encoded lines still at most 76 symbols long.

The loop in quotedPrintable handles one byte at a time. Each byte becomes a piece, and a soft break goes in when that piece would pass column 75. This keeps an =XX piece whole, but a character outside ASCII consists of several such pieces, and the check knows nothing of the ones that follow. The body text comes from toUtf8, so any long line in a non-Latin script is likely to be affected. RFC 2045 permits such a break, and a reader that joins the lines before it decodes the charset is fine, but one that converts each line separately gets two invalid fragments.

Thirteen copies of U+044F, bytes D1 8F, show it. Twelve of them fill 72 columns. Under the present check the =D1 of the thirteenth reaches exactly 75 and is accepted, then =8F would reach 78, so the line ends in =D1= and the next one starts with =8F. With the new check the lead byte asks for 6 columns, 72 plus 6 passes 75, and the break comes before =D1=8F. Similarly, 70 letters x followed by C3 A9 now break after the last x instead of between the two bytes.

I keep the loop bytewise and only change how much room is required before a piece. At a lead byte the room is the piece size times the number of bytes in the character. A continuation byte counts as 1, and its room has already been reserved by the lead byte. Collecting whole characters into larger pieces would also work, but it would entangle the handling of blanks and line ends for no gain. Plain ASCII, =3D and =20 count as one byte each, so ASCII text breaks where it does today.

Malformed input must stay safe. The helper counts only continuation bytes that are really present and stops at the end of the text, so a truncated sequence reserves just what it has. The most a character can need is 12 columns, so a break never lands on an empty line. Tests should pin down both examples, a three-byte and a four-byte character near the limit, and a lone lead byte at the end of the text.

@@ -26,6 +26,19 @@
     out += at + 1 < bytes.size() ? base64Symbols[three >> 6 & 63] : '=';
     out += at + 2 < bytes.size() ? base64Symbols[three & 63] : '=';
   }
+}
+
+// Bytes of the UTF-8 character that starts at `at`. A byte that starts none counts as 1, and a
+// character that is cut short counts only the bytes it has.
+size_t sizeOfCharacter(std::string_view text, size_t at) {
+  const auto first = static_cast<uint8_t>(text[at]);
+  const size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  size_t size = 1;
+  while (size < expected && at + size < text.size() &&
+         (static_cast<uint8_t>(text[at + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
 }
 
 std::string quotedByte(char c) {
@@ -89,9 +102,11 @@
     // every byte outside printable ASCII.
     const bool isPlain = (c > ' ' && c <= '~' && c != '=') || (c == ' ' && !endsLine);
     const std::string piece = isPlain ? std::string(1, c) : quotedByte(c);
-    // A soft break goes before any piece that would pass column 75, so with its "=" no line
-    // exceeds 76. An =XX piece is never split.
-    if (column + piece.size() > longestLine) {
+    // A soft break goes before any character that would pass column 75, so with its "=" no line
+    // exceeds 76. The first byte of a UTF-8 character asks for room for all its =XX pieces, so
+    // neither a piece nor a character is split.
+    const size_t needed = piece.size() * sizeOfCharacter(text, at);
+    if (column + needed > longestLine) {
       out += "=\r\n";
       column = 0;
     }
